LoopbackServer's hits() answers 0 for a path that has no route, even when the client under test has sent a GET for it and been given a 404. A test therefore can't tell a client that asked once for a missing file from one that never asked or kept retrying. hits() should report GET requests for such paths too, with the 404 answer left as it is.

The numbers that hits() returns come from the single map `hits` in Impl, and the only thing that fills it is count(), which does `++hits[path]`. The callers of count() are probably just the route handlers. A request that matches no route reaches none of them, so cpp-httplib answers 404 by itself and the map never learns about it. The lookup in hits() then falls to its `end()` branch and gives 0, the same value as for a path that nobody has asked for. Tests use these counts to check things such as one request per start without a retry, and that question is just as useful for a file that is missing.

The server's error handler is the right hook, because it runs for a 404 that no route produced. I install it in the constructor before the port is bound and the thread starts, so no request can arrive ahead of it. It returns `Unhandled`, which leaves the response alone. A pre-routing handler would see all requests, but it would count routed ones a second time unless the counting moved out of every route. Registering a route that answers 404 also works today, but only when the test knows in advance which path the client will ask for.

The awkward case is a route that answers 404 on purpose, since it ends in the error handler as well. Its handler should already have gone through count() by then, which I have to confirm for status(). Under that condition the path is present in `hits`, so countMiss() leaves it alone and the request counts once. Misses need a map of their own: if they went into `hits`, the first miss would make the path look routed and the second would be skipped. hits() adds the two maps, so a path that is asked for first and given a route later keeps its earlier requests.

Take a client that sends GET /missing twice with no such route. At present hits("/missing") is 0. With the error handler in place, `misses` holds 2 for that path, `hits` holds nothing, and the result is 2. If the test then serves /missing and the client fetches it once more, the present code gives 1 and the new code gives 1 + 2 = 3. A path that has only been fetched through its route has no entry in `misses`, so its number doesn't change.

I count only GET, because that is what the routes are registered for; an unrouted POST or HEAD stays out of the number. A miss is stored under `req.path`, which should carry no query string. An existing test that expects 0 for a path its client does request without a route would now fail, so I need to look for one. New tests should pin down two misses giving 2, a deliberate 404 route giving 1 per request, the sum after a late route, and 0 for an untouched path.

@@ -23,10 +23,19 @@
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
     std::map<std::string, int> hits;
+    // GET requests that no route took, by the path asked for.
+    std::map<std::string, int> misses;
 
     void count(const std::string& path) {
         std::lock_guard lock(mutex);
         ++hits[path];
+    }
+
+    // A status(path, 404) route ends up here too, but it has counted its request by then. So a
+    // path that is already in `hits` is left alone.
+    void countMiss(const std::string& path) {
+        std::lock_guard lock(mutex);
+        if (hits.find(path) == hits.end()) ++misses[path];
     }
 };
 
@@ -34,6 +43,13 @@
     // One request per connection, so stopping never waits out a client's idle keep-alive.
     m_impl->server.set_keep_alive_max_count(1);
     m_impl->server.set_keep_alive_timeout(1);
+    // A request without a route runs no route handler, so it is counted here. Unhandled leaves the
+    // 404 as the library made it.
+    m_impl->server.set_error_handler(httplib::Server::HandlerWithResponse(
+        [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.method == "GET" && res.status == 404) m_impl->countMiss(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        }));
     m_port = m_impl->server.bind_to_any_port("127.0.0.1");
     // The port is already bound, so the number is known before the thread starts. The wait below
     // keeps a quick test from destroying the server before it listens, when stop() would have
@@ -105,9 +121,13 @@
 
 int LoopbackServer::hits(const std::string& path) const {
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->hits.find(path);
-    // A path nobody has asked for counts as 0 and isn't added to the map.
-    return it == m_impl->hits.end() ? 0 : it->second;
+    const auto countIn = [&path](const std::map<std::string, int>& counts) {
+        const auto it = counts.find(path);
+        return it == counts.end() ? 0 : it->second;
+    };
+    // A path nobody has asked for counts as 0 and isn't added to either map. One that was asked for
+    // before it got its route can have a count in both.
+    return countIn(m_impl->hits) + countIn(m_impl->misses);
 }
 
 }  // namespace testing_support
